The history export can be written under a different product name, can be marked as coming from a stopped transfer, and can be given a minimum column width. The tests check none of these three choices, so a wrong word order, swapped record counts or an ignored minimum would go unnoticed until somebody opened an exported sheet. Please cover them: title and file stem under another name for the four viewers, the partial marks alone and combined with numbered file names, and fitted widths for several minimums and for a table without records. The present checks stay as they are.

The export helpers take more input than the tests give them. `ExportTitle` and `ExportFileStem` each have a trailing `productName` parameter that defaults to `kProductName`, and `FittedColumnWidths` has a `minWidth` that defaults to 4.0. `PartialTitleMark` and `PartialFileMark` build the text that marks an export of a stopped transfer. These are the parts I want the tests to pin.

The stem checks show the gap well. `ExportFileStem(c.kind, 14, 25, 30)` and the call with 0, 5, 9 both stop after the seconds, so the product name always comes from the default. If the function ignored its last argument and wrote the default name every time, both checks would still pass.

With another name the same inputs become telling. For `HistoryKind::AlarmLog` at 14, 25, 30 and the name "Demo Unit", the stem has to be "Demo Unit Alarm Log(142530)". A function that ignores the argument gives a stem that starts with the default name, and the comparison fails.

I want all four viewers in that check, because they do not share one pattern. The alarm and data logs use the same words, the event log has its own, and the UDP viewer has no log word in its stem at all, which gives "Demo Unit(142530)". Its title is "Demo Unit Log Data". A single viewer would leave the other wordings unchecked under a passed name.

I write the expected strings out in full. Building them in the test from the name and a suffix would be shorter, but it would repeat the concatenation that the functions probably do, and a misplaced blank could then slip into both sides. Literal strings also show a reader what the user gets. The name itself sits in one constant, `kOtherProduct`, because several tests pass it.

The partial marks come in two forms that differ by one character. The header gives " (partial: 61 of 245)" for the title and " (partial 61 of 245)" for the file name, which leaves the colon out so that the name is valid on every file system. That is an easy detail to lose when somebody tidies the two functions into one, so I compare both texts exactly, including the leading blank.

The two counts are both `int`, so the compiler cannot catch a swap. With 61 received out of 245, a swapped pair reads "245 of 61", and the comparison fails. The second pair, 1 of 2000, has a four-digit total, so it also pins that the number is written without a thousands separator.

Checking the marks alone does not show how a finished name looks, so I also join the pieces. An event log stem plus the file mark goes through `NumberedFileName`. Number 1 gives "Demo Unit Event Log(142530) (partial 61 of 245).xlsx", and number 2 puts " (2)" after the mark and before the extension. The existing numbering checks use stems without a partial mark, whereas here the stem already ends in a bracketed part. A version that looked for a trailing bracket and replaced it would fail on this input.

I leave out the case where the received count equals the total. The header describes the marks for a stopped transfer only, and whether a caller ever asks for a mark on a complete one would still have to be checked. Fixing a text for it in a test would invent a rule.

For the widths, the rule to pin is that `minWidth` is a lower bound on the finished width, not something added to it. The table I use has a first column of one-character cells, a date column and a third column with a blank heading and two Hangul letters in one row. Content plus 2 gives 3, 12 and 6. A minimum of 0 therefore returns exactly those numbers and shows the fit without any bound.

The default then raises only the first column, from 3 to 4, and a minimum of 8 gives 8, 12 and 8. The value 12 equals the fitted date column, so the widths become 12, 12 and 12. If the room of 2 were added after applying the bound, the minimum of 8 would give 10 for the first column, so the table of cases separates the two orders. I keep the default call as a check of its own, because a case that passes 4.0 explicitly would not notice a changed default.

The table in the present width test is useful here as well. A minimum of 14 on it has to give 14, 14 and 17: the first two columns are raised and the Hangul column keeps its fitted width. That is one more assertion at the end of the test, where `t` is still in scope, and the checks before it keep their expectations.

A table with headings and no rows deserves its own small test, since a transfer can presumably stop before the first record arrives. "Ord" gives 5, "DATE" gives 6, and a blank heading, whose content plus 2 is only 2, rises to the default of 4. Code that measured only the rows would give 4 for all three columns, so this also pins that the headings count by themselves.

The new expectations are whole numbers held in `double`, so comparing whole vectors with `EXPECT_EQ` is exact, and it checks the column count in the same step. In the loop over minimums I stream `c.minWidth`, and in the loops over viewers and counts I stream the expected title or the received count, so that a failure names its case. Since the tests now spell out `std::string`, `std::string_view` and `std::vector` in more places, I include those headers directly. The opening comment gets the three choices too, because it summarises what the tests pin.

@@ -3,14 +3,22 @@
  * layout, export title and file stem. Layout headings and widths are parallel lists matched by
  * index. The date helpers turn record text into a CivilDate and that into a spreadsheet day number
  * and back, refusing what is not a real day. Column fitting works on the finished table of
- * headings and rows.
+ * headings and rows, with a least width that the caller may set. Export names may lead with
+ * another product name and may carry the mark of a stopped transfer.
  */
 #include "core/history/history_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mvr::history {
 namespace {
+
+// Any name other than kProductName, so a function that ignores the argument is found out.
+constexpr std::string_view kOtherProduct = "Demo Unit";
 
 TEST(HistoryLayout, HeadingsAndWidthsPerViewer) {
     const auto alarm = LayoutFor(HistoryKind::AlarmLog);
@@ -72,12 +80,62 @@
     EXPECT_EQ(ExportFileStem(HistoryKind::AlarmLog, 0, 5, 9), "MVR-2700 Alarm Log(000509)");
 }
 
+TEST(HistoryExportNames, AnotherProductNameLeadsTitleAndStem) {
+    struct Case {
+        HistoryKind kind;
+        const char* title;
+        const char* stem;
+    };
+    // Only the name in front changes; the words after it stay those of the viewer.
+    const Case cases[] = {
+        {HistoryKind::AlarmLog, "Demo Unit Alarm Log Data", "Demo Unit Alarm Log(142530)"},
+        {HistoryKind::DataLog, "Demo Unit Alarm Log Data", "Demo Unit Alarm Log(142530)"},
+        {HistoryKind::EventLog, "Demo Unit Event Log Data", "Demo Unit Event Log(142530)"},
+        {HistoryKind::UdpAlarmLog, "Demo Unit Log Data", "Demo Unit(142530)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExportTitle(c.kind, kOtherProduct), c.title) << c.title;
+        EXPECT_EQ(ExportFileStem(c.kind, 14, 25, 30, kOtherProduct), c.stem) << c.title;
+    }
+}
+
 TEST(HistoryExportNames, NumberedNamesNeverRepeat) {
     // Number 1 adds nothing to the name; from 2 on the number stands in brackets before the
     // extension. The extension may come with or without its dot, and the result has just one.
     EXPECT_EQ(NumberedFileName("MVR-2700(142530)", "xlsx", 1), "MVR-2700(142530).xlsx");
     EXPECT_EQ(NumberedFileName("MVR-2700(142530)", ".xlsx", 2), "MVR-2700(142530) (2).xlsx");
     EXPECT_EQ(NumberedFileName("a", "txt", 11), "a (11).txt");
+}
+
+TEST(HistoryExportNames, PartialMarksGiveReceivedThenTotal) {
+    struct Case {
+        int received;
+        int total;
+        const char* titleMark;
+        const char* fileMark;
+    };
+    // The two marks differ in the colon alone, which a file name must not contain. Both start with
+    // a blank, so they can be put straight after the title or the stem.
+    const Case cases[] = {
+        {61, 245, " (partial: 61 of 245)", " (partial 61 of 245)"},
+        {1, 2000, " (partial: 1 of 2000)", " (partial 1 of 2000)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PartialTitleMark(c.received, c.total), c.titleMark) << c.received;
+        EXPECT_EQ(PartialFileMark(c.received, c.total), c.fileMark) << c.received;
+    }
+}
+
+TEST(HistoryExportNames, PartialMarkStandsBeforeTheNumber) {
+    EXPECT_EQ(ExportTitle(HistoryKind::EventLog, kOtherProduct) + PartialTitleMark(61, 245),
+              "Demo Unit Event Log Data (partial: 61 of 245)");
+    // The stem already ends in a bracket here; the number is still put after it.
+    const std::string stem = ExportFileStem(HistoryKind::EventLog, 14, 25, 30, kOtherProduct) +
+                             PartialFileMark(61, 245);
+    EXPECT_EQ(NumberedFileName(stem, "xlsx", 1),
+              "Demo Unit Event Log(142530) (partial 61 of 245).xlsx");
+    EXPECT_EQ(NumberedFileName(stem, "xlsx", 2),
+              "Demo Unit Event Log(142530) (partial 61 of 245) (2).xlsx");
 }
 
 TEST(HistoryLogType, MapsTheMenuItems) {
@@ -123,6 +181,14 @@
     EXPECT_FALSE(DateFromSerial(0));
     EXPECT_FALSE(DateFromSerial(60));  // the 1900 system's 29 February that never was
     EXPECT_FALSE(DateFromSerial(-3));
+}
+
+TEST(HistoryWidths, HeadingsAloneSetTheWidths) {
+    // No record at all: the headings are still measured, and the blank one gets the default
+    // minimum.
+    HistoryTable t;
+    t.headings = {"Ord", "DATE", ""};
+    EXPECT_EQ(FittedColumnWidths(t), (std::vector<double>{5.0, 6.0, 4.0}));
 }
 
 TEST(HistoryWidths, FitTheContentsNotTheTitle) {
@@ -143,6 +209,30 @@
     // Counted in display units, not bytes: these three letters take nine bytes in UTF-8 but six
     // units on screen.
     EXPECT_EQ(DisplayWidth("초기화"), 6);
+    // A larger minimum raises the first two columns and leaves the wider third one alone.
+    EXPECT_EQ(FittedColumnWidths(t, 14.0), (std::vector<double>{14.0, 14.0, 17.0}));
+}
+
+TEST(HistoryWidths, MinimumIsALowerBound) {
+    HistoryTable t;
+    t.headings = {"N", "DATE", ""};
+    t.rows = {{"1", "2025-08-07", ""}, {"2", "2025-08-08", "경보"}};
+    struct Case {
+        double minWidth;
+        std::vector<double> widths;
+    };
+    // Contents plus room come to 3, 12 and 6. The minimum replaces a smaller width and is not
+    // added to it.
+    const Case cases[] = {
+        {0.0, {3.0, 12.0, 6.0}},
+        {8.0, {8.0, 12.0, 8.0}},
+        {12.0, {12.0, 12.0, 12.0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FittedColumnWidths(t, c.minWidth), c.widths) << c.minWidth;
+    }
+    // Without an argument the minimum is 4.
+    EXPECT_EQ(FittedColumnWidths(t), (std::vector<double>{4.0, 12.0, 6.0}));
 }
 
 }  // namespace
